The varint tests hold the 32-bit parser and ParseVarint64Fallback to a weaker standard than the 64-bit parser. The 32-bit table checks that accepted input gives a value, but not where parsing stops. The fallback test does not look at the value reported for rejected input. Cutting a valid varint short is not tried systematically, nor is reading consecutive values from one buffer. Callers depend on the returned position to find the next field, so please cover these cases for both widths and the fallback, using only behaviour that varint.h already promises.

The parsers in varint.h return two things: a value through `out` and the position after the varint. The position matters as much as the value, because a varint has no length field and a reader finds the next item only from that pointer. The tests should therefore check both results wherever a parse succeeds.

The 32-bit table does not do that. For an accepted row it expects `end` to be non-null and `out` to equal `c.value`, and it has no column for the number of bytes consumed. A parser that returned the right value with a pointer one byte short or one byte long would pass the whole table. The 64-bit table already has such a number in its rows, so the cure is to give the 32-bit rows the same column and compare it with `end - begin`.

The "max" row shows the difference. Its input is 0xff four times and then 0x0f, and its value is 0xffffffff. At present a result of `begin + 4` with that value satisfies the row, since the pointer is only required to be non-null. With 5 as the expected count, only `begin + 5` passes. I also turn the null check there into `ASSERT_NE`, because subtracting `begin` from a null pointer makes no sense once the check has failed.

The accepted 32-bit rows are also all complete inputs with nothing behind the varint, so the limit and the true end coincide. I add rows where more bytes follow. For 0x80 0x01 followed by eight 0xff bytes, the first group is 0 and the second contributes 1 shifted by 7, so the value is 128 and the count is 2. A parser that simply returned the limit would give 10 and fail that row.

The other new 32-bit rows sit on the rules in the header: at most 5 bytes, with the fifth at most 0x0f. Three 0xff bytes and 0x7f give 28 one bits, or 0x0fffffff, in 4 bytes. Four 0x80 bytes and 0x00 are an overlong zero that is still legal, because the fifth byte is 0x00. The same four bytes followed by a fifth 0x80 must fail, even though a sixth byte would end the sequence, since 0x80 is above 0x0f.

The length boundary test has the same gap on its 32-bit side. It parses `b32` alone and compares the result with the end of that string. I run the parse over `b32` alone and over `b32` with ten 0x7f bytes behind it, and expect `input.data() + k` in both cases. Values too wide for 32 bits are currently skipped there, so I give them an else branch: the 32-bit parser must refuse their bytes and leave `out` at its marker. The smallest such shape, 2^35 - 1, has 0x7f as its fifth byte, and longer ones have the continuation bit set in that byte, so the header's limit excludes them all.

Truncated input deserves a sweep instead of a few chosen rows. A non-empty proper prefix of a varint ends in a byte with the continuation bit set, so the parser runs into `limit` and must return null. I write one small template, `ExpectPrefixesRejected`, that takes the parse function and deduces the output type from it. Two separate helpers for the two widths would repeat the same loop, and a shared body means both parsers face the same demand.

The helper moves only the limit and leaves the rest of the varint in memory behind it. That is deliberate. If I copied each prefix into its own string, a parser that read one byte too far would usually meet the terminating zero, and the outcome would be harder to interpret. With the full bytes in place, a parser that ignores the limit succeeds and returns a non-null pointer, which the test reports directly. For 300, encoded as 0xac 0x02, the helper would try limits 0 and 1 and expect null and an untouched output for both.

ParseVarint64Fallback is a separate entry point with its own terms: at least 10 readable bytes, and a first byte of 128 or more passed in as `first`. Its test checks an accepted input that ends at `ok.data() + 10`, and then only the pointer for a rejected one. The header also promises a value of 0 on failure, so I check `.second` for `bad` as well. I then add a loop over lengths 2 to 10, so that the places where the fallback can stop early are exercised too.

For that loop I use `(1 << (7 * (k - 1))) | 1` as the value. The high bit forces the length to `k` bytes, and the low bit makes the first byte 0x81, so the payload bit of `first` has to reach the result. For `k` equal to 2 the value is 129 and the bytes are 0x81 0x01, followed by ten 0xff bytes of padding. The padding satisfies the 10-byte requirement, and it would disturb the value if the fallback read on after the varint ended.

The 64-bit table can also serve the fallback at little cost. Any row with at least ten bytes and a first byte of 0x80 or more meets the fallback's terms, so I pass it there and expect the same end and value. The row named "single byte in ten" starts with 0x05 and has to be left out, which the condition on the first byte does. This comparison rests on rejected rows holding 0 as their value, which matches what the header promises for a failed fallback. The first byte goes through `uint8_t` because plain `char` may be signed, and a sign-extended value would break the contract on `first`.

I add three ten-byte rows to that table with that reuse in mind. One is an overlong 1 spread over all ten bytes. One ends on the fifth byte, where 0x10 sets bit 4 of the group that starts at bit 28, so the value is 2^32. That is the first value a 32-bit parse has to refuse. The third ends on the ninth byte with one unrelated byte behind it, giving `kMax64 >> 1` and a count of 9.

The last piece is a test that works the way a reader does. It appends a 32-bit value and a 64-bit value in turn for several inputs, then walks the buffer with each returned pointer as the next start. The final pointer must equal the limit. The 64-bit values are `kMax64 - v`, which are all ten bytes long, so short and long encodings alternate. Near the end of the encoding test I also append 300 after 128 with `PutVarint32`, because there it is only checked on an empty string.

I keep the expectations to what the header states. It requires room for 5 or 10 bytes when encoding, so I do not check whether spare bytes in the destination stay unwritten, because an encoder may well use that room. I also do not test a limit before the position for the 32-bit parser, as the header does not spell out that case. The existing expectations stay as strict as they are, and the only extra include is `<cstddef>` for the `size_t` in the helper.

@@ -6,6 +6,7 @@
  */
 #include "util/coding/varint.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 }
 
 constexpr uint64_t kMax64 = ~uint64_t{0};
+
+// Expects `parse` to reject each proper prefix of the varint `bytes`, the empty one included, and
+// to leave the output alone. Only the limit moves: the rest of the varint stays in memory behind
+// it, so a parser that reads past the limit succeeds and is caught.
+template <typename T>
+void ExpectPrefixesRejected(const char* (*parse)(const char*, const char*, T*),
+                            const std::string& bytes) {
+  constexpr T kUntouched = 77;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    T out = kUntouched;
+    EXPECT_EQ(parse(bytes.data(), bytes.data() + n, &out), nullptr);
+    EXPECT_EQ(out, kUntouched);
+  }
+}
 
 TEST(VarintTest, EncodesKnownValues) {
   struct Case {
@@ -69,6 +85,9 @@
   std::string appended;
   PutVarint32(&appended, 128);
   EXPECT_EQ(appended, Bytes({0x80, 0x01}));
+  // A second call appends behind the first.
+  PutVarint32(&appended, 300);
+  EXPECT_EQ(appended, Bytes({0x80, 0x01, 0xac, 0x02}));
 }
 
 // Every length boundary, 1 to 10 bytes, through both parse paths: the short
@@ -87,6 +106,7 @@
       std::string bytes = Encode64(v);
       ASSERT_EQ(static_cast<int>(bytes.size()), k);
       EXPECT_EQ(VarintLength64(v), k);
+      ExpectPrefixesRejected(ParseVarint64WithLimit, bytes);
       for (const std::string& input : {bytes, bytes + std::string(10, '\x7f')}) {
         uint64_t out = 0;
         const char* end =
@@ -101,10 +121,19 @@
         std::string b32 = Encode32(static_cast<uint32_t>(v));
         EXPECT_EQ(b32, bytes);
         EXPECT_EQ(VarintLength32(static_cast<uint32_t>(v)), k);
-        uint32_t out = 0;
-        EXPECT_EQ(ParseVarint32WithLimit(b32.data(), b32.data() + b32.size(), &out),
-                  b32.data() + b32.size());
-        EXPECT_EQ(out, v);
+        for (const std::string& input : {b32, b32 + std::string(10, '\x7f')}) {
+          uint32_t out = 0;
+          EXPECT_EQ(ParseVarint32WithLimit(input.data(), input.data() + input.size(), &out),
+                    input.data() + k);
+          EXPECT_EQ(out, v);
+        }
+        ExpectPrefixesRejected(ParseVarint32WithLimit, b32);
+      } else {
+        // A wider value is refused, not cut down to its low 32 bits.
+        uint32_t out = 77;
+        EXPECT_EQ(ParseVarint32WithLimit(bytes.data(), bytes.data() + bytes.size(), &out),
+                  nullptr);
+        EXPECT_EQ(out, 77u);
       }
     }
   }
@@ -137,6 +166,13 @@
       {"single byte in ten", std::string(1, '\x05') + std::string(9, '\xff'), true,
        5, 1},
       {"overlong zero", Bytes({0x80, 0x00}), true, 0, 2},
+      {"overlong one in ten bytes", '\x81' + std::string(8, '\x80') + '\x00', true, 1, 10},
+      // The fifth byte starts at bit 28, so its 0x10 is bit 32.
+      {"five bytes before more input",
+       Bytes({0x80, 0x80, 0x80, 0x80, 0x10}) + std::string(5, '\xff'), true,
+       uint64_t{1} << 32, 5},
+      {"nine bytes before one more", std::string(8, '\xff') + '\x7f' + '\x55', true,
+       kMax64 >> 1, 9},
   };
   // Nine full bytes give 63 one bits, hence kMax64 >> 1. The tenth byte can add only bit 63, so
   // 0x01 completes kMax64 while 0x02 would need bit 64.
@@ -153,6 +189,15 @@
       EXPECT_EQ(end, nullptr);
       EXPECT_EQ(out, kUntouched);
     }
+    // Rows that meet the fallback's terms, ten readable bytes and a first byte of 128 or more, must
+    // get the same answer from it. It reports a failure as null and 0. The cast keeps a signed
+    // char from turning the first byte into a huge value.
+    const uint8_t first = c.input.empty() ? 0 : static_cast<uint8_t>(c.input[0]);
+    if (c.input.size() >= 10 && first >= 0x80) {
+      auto [fallback_end, fallback_value] = ParseVarint64Fallback(begin, first);
+      EXPECT_EQ(fallback_end, end);
+      EXPECT_EQ(fallback_value, c.value);
+    }
   }
   uint64_t out = kUntouched;
   // Two null pointers form an empty range, which must fail like any other empty input.
@@ -172,6 +217,17 @@
   EXPECT_EQ(value, uint64_t{1} << 63);
   std::string bad = std::string(9, '\x80') + '\x03';
   EXPECT_EQ(ParseVarint64Fallback(bad.data(), 0x80).first, nullptr);
+  EXPECT_EQ(ParseVarint64Fallback(bad.data(), 0x80).second, 0u);
+  // Each length the fallback can meet. Bit 0 makes the first byte 0x81, so its payload must reach
+  // the value, and the 0xff bytes behind the varint must not.
+  for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    uint64_t v = (uint64_t{1} << (7 * (k - 1))) | 1;
+    std::string input = Encode64(v) + std::string(10, '\xff');
+    auto [parsed_end, parsed_value] = ParseVarint64Fallback(input.data(), 0x81);
+    EXPECT_EQ(parsed_end, input.data() + k);
+    EXPECT_EQ(parsed_value, v);
+  }
 }
 
 TEST(VarintTest, Parse32Table) {
@@ -181,13 +237,24 @@
     std::string input;
     bool ok;
     uint32_t value;
+    int consumed;
   } cases[] = {
-      {"max", Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), true, 0xffffffffu},
-      {"fifth byte too big", Bytes({0xff, 0xff, 0xff, 0xff, 0x10}), false, 0},
-      {"protobuf's ten-byte -1", std::string(9, '\xff') + '\x01', false, 0},
-      {"runs past the limit", Bytes({0x80}), false, 0},
-      {"empty", "", false, 0},
-      {"zero", Bytes({0x00}), true, 0},
+      {"max", Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), true, 0xffffffffu, 5},
+      {"max before more input",
+       Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}) + std::string(5, '\xff'), true, 0xffffffffu, 5},
+      {"fifth byte too big", Bytes({0xff, 0xff, 0xff, 0xff, 0x10}), false, 0, 0},
+      {"fifth byte continues", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), false, 0, 0},
+      {"protobuf's ten-byte -1", std::string(9, '\xff') + '\x01', false, 0, 0},
+      {"runs past the limit", Bytes({0x80}), false, 0, 0},
+      {"four bytes, fourth continues", std::string(4, '\xff'), false, 0, 0},
+      {"four bytes, fourth ends", std::string(3, '\xff') + '\x7f', true, 0x0fffffffu, 4},
+      {"empty", "", false, 0, 0},
+      {"zero", Bytes({0x00}), true, 0, 1},
+      {"short varint before more input",
+       Bytes({0x80, 0x01}) + std::string(8, '\xff'), true, 128, 2},
+      {"single byte in ten", std::string(1, '\x05') + std::string(9, '\xff'), true, 5, 1},
+      {"overlong zero", Bytes({0x80, 0x00}), true, 0, 2},
+      {"overlong zero in five bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x00}), true, 0, 5},
   };
   // The fifth byte carries bits 28 to 31: 0x0f fills them and 0x10 would be bit 32. The ten-byte
   // form of -1 fails because its fifth byte is 0xff, above that limit.
@@ -197,7 +264,8 @@
     const char* begin = c.input.data();
     const char* end = ParseVarint32WithLimit(begin, begin + c.input.size(), &out);
     if (c.ok) {
-      EXPECT_NE(end, nullptr);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end - begin, c.consumed);
       EXPECT_EQ(out, c.value);
     } else {
       EXPECT_EQ(end, nullptr);
@@ -206,6 +274,31 @@
   }
 }
 
+// A varint has no length field, so a reader finds the next value only from the position that the
+// parser returns. The 64-bit values here all take ten bytes, between 32-bit ones of 1 to 5 bytes.
+TEST(VarintTest, ReadsBackToBackValues) {
+  const uint32_t values[] = {0, 127, 128, 300, 16384, 0x0fffffffu, 0x10000000u, 0xffffffffu};
+  std::string stream;
+  for (uint32_t v : values) {
+    PutVarint32(&stream, v);
+    PutVarint64(&stream, kMax64 - v);
+  }
+  const char* p = stream.data();
+  const char* limit = p + stream.size();
+  for (uint32_t v : values) {
+    SCOPED_TRACE(v);
+    uint32_t out32 = 0;
+    p = ParseVarint32WithLimit(p, limit, &out32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(out32, v);
+    uint64_t out64 = 0;
+    p = ParseVarint64WithLimit(p, limit, &out64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(out64, kMax64 - v);
+  }
+  EXPECT_EQ(p, limit);
+}
+
 }  // namespace
 }  // namespace coding
 }  // namespace util
